The Rose import dialog does not recover from a run that closes it. Shown a second time, the same dialog still has its inputs locked, Cancel included, and a close request made during the earlier run still counts. Also, if the user asks to close while a run ends without replacing the project, for instance because the file is refused, the dialog reports itself as accepted although nothing was imported.

However a run ends, even by an exception leaving it, the dialog should be usable again and the old request forgotten. Closing without an import should count as rejected.

The problem sits at the end of `ExecuteButtonClick`. It sets `FRunning` back to false, and if `ran` or `FCloseRequested` is true it calls `accept()` and returns. `SetInputsEnabled(true)` comes after that return, so it is only reached when the dialog stays open. A run that closes the dialog therefore leaves the inputs as `SetInputsEnabled(false)` put them at the start.

This does no harm as long as each dialog object is used for one import and then destroyed. But a `QDialog` that is accepted is normally only hidden, and its owner may show it again. In that case the user meets a window that cannot be used, and the comment above `reject` confirms that the Cancel button is among the locked controls. Whether any present owner reuses the object still has to be checked, but the class should not depend on the answer.

`FCloseRequested` has a related fault. The comment at the top of the file says that it remembers a wish to close until the run is over, yet the end of the run only reads it and does not clear it. Today the locked inputs largely hide this. If I only unlocked the inputs, the next run of a reused dialog would see the old request, and a mistyped path would close the window instead of leaving it open for another try. The two faults have to be fixed together.

The third fault is the result code. The condition `ran || FCloseRequested` leads to `accept()` in both cases, although they mean different things. With `ran` true the project has been replaced, and accepting is right even if the conversion had problems, because the dialog is meant to close itself after a run whether it succeeded or not. With only `FCloseRequested` true nothing was imported and the user wanted to leave. That is a cancel, so the result should be `QDialog::Rejected`.

Take a path such as "shop.txt", which is refused for its extension, with a close request arriving during that run. Under the present lines `ran` is false and `FCloseRequested` is true, so the dialog ends with `QDialog::Accepted`, which is 1, the inputs stay locked and the flag stays true. Under the new lines the request is copied into a local `closeRequested`, the member goes back to false, the inputs are unlocked, and `reject()` ends the dialog with `QDialog::Rejected`, which is 0. For a good file that is imported, `ran` is true and the result is 1 before and after the change. What differs is that the inputs are unlocked and the flag is false afterwards.

The simplest fix would be to move `SetInputsEnabled(true)` above the condition and clear the flag there. That covers the normal path, but not an exception that leaves the function early. The handler calls `ShowError`, and if the message box itself fails, the lines after the handler are skipped and `FRunning` stays true. From then on `reject` would only record a request that no run takes up. I prefer to tie the cleanup to a scope, so I add a small class, `TRunBracket`, beside the other helpers in the unnamed namespace. It holds the closing steps and carries them out once, either when `Close` is called or in its destructor. The name and the explicit `Close` follow `kit::TUpdateBracket`, which the program already uses for the same pattern.

An explicit `Close` is needed because of the order. `accept()` and `reject()` must run after `FRunning` is false: the overridden `reject` records a request and returns while a run is going on, and code that reacts to the dialog's end should not find `IsRunning()` true. A plain destructor would act only after those calls, or it would need an extra block around the whole body. Inside the closing steps `FRunning` is cleared before `SetInputsEnabled(true)`, because the state of the execute button depends on that flag.

The bracket is created just before `FRunning` is set. From then on any exit from the function clears the state, including an exception that comes before the file is checked. Such an exception still propagates as it does today, because the bracket only cleans up and swallows nothing. The lambda captures `closeRequested` by reference, so that variable is declared first and outlives the bracket.

Two comments need attention as well. The one at the top should say that the flags and the lock end with the run, so that the dialog can be shown again. The one above `reject` should mention that a request made during a run which imported nothing comes back to this function once the run has ended.

Tests should run an import to its end and check that the dialog is hidden, that `result()` is `QDialog::Accepted` and that the Cancel button is enabled. A second case should request closing from `OnRunStarted` with a refused path and expect `QDialog::Rejected`. It should then show the same dialog again, run a refused path without a request, and expect the window to stay visible.

@@ -4,7 +4,8 @@
  * which loads the file into a petal document and hands that to the adapter for conversion. Both
  * stages report through HandleProgress and Log. The window can still receive events during a run,
  * so FRunning blocks a second start and FCloseRequested remembers a wish to close until the run is
- * over.
+ * over. However a run ends, both flags are cleared and the inputs unlocked, so that the dialog can
+ * be shown again.
  */
 #include "addins/petal_import/forms/rose_import_form.h"
 
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ilvaset {
 
@@ -53,6 +56,28 @@
     // remove a cursor set by someone else.
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Carries out the closing steps of a run exactly once: at Close, or in the destructor when an
+// exception leaves the run before that.
+class TRunBracket {
+public:
+    explicit TRunBracket(std::function<void()> end)
+        : FEnd(std::move(end))
+    {
+    }
+    ~TRunBracket() { Close(); }
+    TRunBracket(const TRunBracket&) = delete;
+    TRunBracket& operator=(const TRunBracket&) = delete;
+
+    void Close()
+    {
+        if (const auto end = std::exchange(FEnd, nullptr))
+            end();
+    }
+
+private:
+    std::function<void()> FEnd;
 };
 
 } // namespace
@@ -218,6 +243,15 @@
 {
     if (FRunning)
         return;
+    // A request to close belongs to the run it was made in, so it is taken out of the member when
+    // the run ends and cannot close the dialog after a later one.
+    bool closeRequested = false;
+    TRunBracket bracket([this, &closeRequested] {
+        // Cleared first, since the execute button's state depends on it.
+        FRunning = false;
+        closeRequested = std::exchange(FCloseRequested, false);
+        SetInputsEnabled(true);
+    });
     // Set before the inputs are locked and before the callback, so that neither can lead to a
     // second run.
     FRunning = true;
@@ -244,14 +278,15 @@
     } catch (const std::exception& failure) {
         ShowError(failure.what());
     }
-    FRunning = false;
+    // Before the dialog is closed, because reject only records a request while FRunning is set.
+    bracket.Close();
     // A refused file or a project the user chose to keep leaves the dialog open for another try,
-    // unless closing was requested in the meantime.
-    if (ran || FCloseRequested) {
+    // unless closing was requested in the meantime. Nothing was imported then, so the dialog ends
+    // as rejected.
+    if (ran)
         accept();
-        return;
-    }
-    SetInputsEnabled(true);
+    else if (closeRequested)
+        reject();
 }
 
 // Failures of type Exception while reading or converting are logged, not shown in a message box,
@@ -325,7 +360,8 @@
 }
 
 // The Cancel button is disabled during a run, but the Escape key still arrives here, so the same
-// guard as in closeEvent is needed. ExecuteButtonClick acts on the request when the run ends.
+// guard as in closeEvent is needed. ExecuteButtonClick acts on the request when the run ends, and
+// calls this again if the run did not replace the project.
 void TRoseImportForm::reject()
 {
     if (FRunning) {
